The CTLE sheet gives each EQ_Level's DC gain and its boost at 5 GHz, but not where the curve actually peaks or how far the band reaches beyond the peak. Readers comparing levels have to estimate both from the plot. Show each level's peak gain, peak frequency and the upper frequency where it has fallen 3 dB below the peak in the figures table, mark the peaks on the curves, and put the same figures in the CSV as extra rows. Say so when a curve stays within 3 dB up to 20 GHz. The picture may become wider.

The sheet describes an equaliser, yet its two numbers per level are taken at fixed frequencies. `GainFigures` holds `dcGainDb` and `boostDb`, and the boost is read at `kBoostHertz`, which is 5 GHz. Neither number says where the curve is highest. A level whose maximum lies at 6 GHz and one whose maximum lies at 4 GHz can show the same boost.

The data needed for a better answer is already there. `Curves` computes `MagnitudeDb` for every level on the shared grid, which has 401 frequencies from 0 to 20 GHz in 50 MHz steps. The peak and the point where the curve has dropped 3 dB can both be read from that vector, so no new transform of the impulse response is needed.

I want these figures stored in `LevelCurve`, next to the existing ones. That list feeds the plot, the table and the CSV, so a figure stored there is the same number in all three. Computing the peak separately in the drawing code and in `Csv` would invite the outputs to drift apart.

For the peak itself I take the largest grid sample, with no parabola fitted through its neighbours. A fitted maximum would be slightly finer, but it would not appear among the magnitude rows, and the dot would sit a little off the drawn line. With the grid sample, the peak row in the CSV repeats one of that level's magnitude rows exactly. The cost is a frequency resolution of 50 MHz, which is fine for reading a broad equaliser peak, and the subtitle can state it.

The edge is different, because the curve crosses the 3 dB limit between samples in the general case. There I interpolate linearly in dB between the last sample at or above the limit and the first one below it. I search upwards from the peak and stop at the first crossing. If a curve dips and later recovers, the recovered part is not counted, which matches the usual meaning of the band around a peak.

Take a level with a DC gain of -2.00 dB, 6.90 dB at 5 GHz, and a maximum of 7.30 dB at 6 GHz. Suppose it later passes 4.36 dB at 11.00 GHz and 4.26 dB at 11.05 GHz. At present its table row reads -2.00 dB and +8.90 dB, and the reader has to guess the rest. With the new figures the row also reads 7.30 dB, 6.00 GHz and 11.03 GHz. The limit is 4.30 dB, so the crossing lies 0.06 / 0.10 = 0.6 of the way through the 50 MHz step.

Now take a level with no peaking, which starts at 0 dB and has sunk smoothly to only -2.5 dB at 20 GHz. Its largest sample is the first, so the peak is 0.00 dB at 0.00 GHz, which is the honest answer for a curve that only falls. It never passes -3 dB on the grid, so there is no edge to report. A plain 20 GHz would be wrong here, because it would claim a crossing. I carry a flag for this case, the table prints "> 20 GHz", and the CSV has no edge row for that level.

Degenerate magnitudes deserve a thought, since a response that sums to zero probably gives minus infinity in dB. If one sample after the peak is minus infinity, the interpolation fraction is a finite number divided by infinity, which is 0, so the edge falls on the sample before it. If every sample is minus infinity, the limit is also minus infinity, and a strict less-than comparison finds no edge. That is why I compare with `<` and not `<=`, which would go on to divide NaN by NaN.

The strict comparison also handles a sample that lies exactly on the limit. The next lower sample triggers the crossing with a fraction of 0, so the edge is the frequency of the sample on the limit. The denominator is always positive, because the preceding sample is at or above the limit and the current one is below it.

In the CSV, the existing columns suit the new values. The `x` column already holds a frequency whose meaning depends on the quantity, and `value` holds dB. A `peak_db` row therefore has the peak frequency in `x`, and an `edge_db` row has the crossing frequency in `x` and the level 3 dB below the peak in `value`. The header line and the existing rows keep their form. A reader that selects rows by `quantity` is unaffected, while one that counts rows or relies on fixed positions would notice the additions, so that remains to be checked with whoever consumes the file.

On the plot, I add one dot per curve through `DrawDots`, in the curve's own colour. The dots come after all the lines, because otherwise a later level's line could run over an earlier level's dot. The x value needs the same conversion to GHz that the curves get. I do not mark the edges as well, since up to sixteen more dots in the same colours would be hard to tell from the peaks.

The table needs three more columns, and there is no room for them at the present size. The boost column ends at x + 280, which is 1170 with the table's left edge at 890, and the canvas is 1200 wide. Putting a second table underneath would not work for a bank of sixteen levels at 22 per row. I therefore place the new right edges at x + 370, x + 460 and x + 570, and widen the canvas to 1490, which keeps the margin of 30. The height stays at 720 and the existing columns stay where they are.

The subtitle already defines the boost, so it is the natural place to define the dots and the 3 dB edge too. It gets longer, but the canvas also gets wider, and `Title` probably fits its font to the width, as `FitFont` in the same header suggests. The generated picture is still worth looking at once for that.

A test should go through `WriteCtleSheet` and read the CSV back. For each level, the `peak_db` value should equal the largest `magnitude_db` value, with the same `x`. Where an `edge_db` row exists, its value should be 3 dB below the peak and its `x` should lie above the peak's. Where it is missing, no later magnitude should be more than 3 dB below the peak. A small hand-made bank whose impulse is a single sample gives a flat response, which probably pins the missing-edge case most simply. `WriteCtleSheet` itself keeps its signature, so `main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one CTLE bank's sheet. Each EQ_Level's impulse response is turned into dB magnitudes on a
- * shared frequency grid, plus its DC gain and 5 GHz boost, and given a colour from the ramp. The
+ * shared frequency grid, plus its DC gain and 5 GHz boost, and given a colour from the ramp. Its
+ * peak, and the edge above it where it is 3 dB down, are read off those magnitudes. The
  * same LevelCurve list then feeds the plot, the figures table and the CSV, so picture and numbers
  * agree. WriteSheet writes both files.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "ColourRamp.h"
 #include "SheetFigures.h"
@@ -23,10 +25,40 @@
 const double kStepHertz = 50e6;
 // Below the best level's peak, the plot shows this much of the roll-off.
 const double kShownRangeDb = 60.0;
+// A curve's upper edge is where it has fallen this far below its peak.
+const double kEdgeDropDb = 3.0;
+
+// Where a curve is highest, and how far beyond that frequency it holds up.
+struct PeakFigures {
+    double hertz = 0.0;
+    double db = 0.0;
+    bool edgeFound = false;  // false where the curve stays within kEdgeDropDb up to the grid's end
+    double edgeHertz = 0.0;  // set only where edgeFound
+};
+
+PeakFigures PeakFiguresOf(const std::vector<double>& db, const std::vector<double>& hertz) {
+    PeakFigures peak;
+    // The peak is a grid point, so it lies on the drawn line and among the CSV's magnitudes.
+    const size_t top = size_t(std::max_element(db.begin(), db.end()) - db.begin());
+    peak.hertz = hertz[top];
+    peak.db = db[top];
+    // The edge is the first crossing above the peak, interpolated between its two grid points. For
+    // example, with a limit of 4.30 dB, 4.36 dB at 11.00 GHz and 4.26 dB at 11.05 GHz give 11.03 GHz.
+    const double limit = peak.db - kEdgeDropDb;
+    for (size_t k = top + 1; k < db.size() && !peak.edgeFound; ++k) {
+        if (db[k] < limit) {
+            const double part = (db[k - 1] - limit) / (db[k - 1] - db[k]);
+            peak.edgeHertz = hertz[k - 1] + part * (hertz[k] - hertz[k - 1]);
+            peak.edgeFound = true;
+        }
+    }
+    return peak;
+}
 
 struct LevelCurve {
     std::vector<double> db;
     GainFigures figures;
+    PeakFigures peak;
     linksim::Colour colour;
 };
 
@@ -36,7 +68,9 @@
     for (size_t level = 0; level < count; ++level) {
         // The ramp's last tenth is too pale on white.
         const linksim::Rgb rgb = linksim::RampColour(count > 1 ? 0.9 * double(level) / double(count - 1) : 0.0);
-        curves.push_back({MagnitudeDb(bank.levels[level], hertz), GainFiguresOf(bank.levels[level]),
+        std::vector<double> db = MagnitudeDb(bank.levels[level], hertz);
+        const PeakFigures peak = PeakFiguresOf(db, hertz);
+        curves.push_back({std::move(db), GainFiguresOf(bank.levels[level]), peak,
                           linksim::Colour{rgb.r, rgb.g, rgb.b}});
     }
     return curves;
@@ -45,12 +79,19 @@
 std::string Csv(const std::vector<LevelCurve>& curves, const std::vector<double>& hertz) {
     std::ostringstream csv;
     // One row per value. The x column holds 0 for the DC gain, the boost frequency for the boost,
-    // and each grid frequency for the magnitudes.
+    // the peak's and the edge's own frequencies for those two, and each grid frequency for the
+    // magnitudes. A level without an edge on the grid has no edge_db row.
     csv << "eq_level,quantity,x,value\n";
     for (size_t level = 0; level < curves.size(); ++level) {
         csv << level << ",dc_gain_db,0," << CsvNumber(curves[level].figures.dcGainDb) << "\n";
         csv << level << ",boost_db," << CsvNumber(kBoostHertz) << "," << CsvNumber(curves[level].figures.boostDb)
             << "\n";
+        const PeakFigures& peak = curves[level].peak;
+        csv << level << ",peak_db," << CsvNumber(peak.hertz) << "," << CsvNumber(peak.db) << "\n";
+        if (peak.edgeFound) {
+            csv << level << ",edge_db," << CsvNumber(peak.edgeHertz) << "," << CsvNumber(peak.db - kEdgeDropDb)
+                << "\n";
+        }
         for (size_t k = 0; k < hertz.size(); ++k) {
             csv << level << ",magnitude_db," << CsvNumber(hertz[k]) << "," << CsvNumber(curves[level].db[k]) << "\n";
         }
@@ -76,6 +117,10 @@
                                    linksim::PlotAxis{low, high, false, "|H(f)| (dB)"});
     panel.DrawFrame(cr, true, true);
     for (const LevelCurve& curve : curves) panel.DrawLine(cr, ghz, curve.db, curve.colour, 1.6);
+    // The peaks' dots follow all the lines, so that no later curve covers one.
+    for (const LevelCurve& curve : curves) {
+        panel.DrawDots(cr, {curve.peak.hertz / 1e9}, {curve.peak.db}, curve.colour, 3.5);
+    }
     panel.DrawVertical(cr, kBoostHertz / 1e9, linksim::Colour{0.3, 0.3, 0.3}, "5 GHz: Nyquist at 10 Gb/s");
 }
 
@@ -89,6 +134,9 @@
     linksim::DrawText(cr, x + 22.0, y, "EQ_Level", 0.0, 0.5);
     linksim::DrawText(cr, x + 160.0, y, "DC gain", 1.0, 0.5);
     linksim::DrawText(cr, x + 280.0, y, "boost at 5 GHz", 1.0, 0.5);
+    linksim::DrawText(cr, x + 370.0, y, "peak", 1.0, 0.5);
+    linksim::DrawText(cr, x + 460.0, y, "peak at", 1.0, 0.5);
+    linksim::DrawText(cr, x + 570.0, y, "3 dB edge", 1.0, 0.5);
     y += 24.0;
     char text[32];
     // Rows are 22 apart, starting 24 below the header. Each row's swatch is drawn in the level's
@@ -104,6 +152,18 @@
         linksim::DrawText(cr, x + 160.0, y, text, 1.0, 0.5);
         std::snprintf(text, sizeof text, "%+.2f dB", curves[level].figures.boostDb);
         linksim::DrawText(cr, x + 280.0, y, text, 1.0, 0.5);
+        const PeakFigures& peak = curves[level].peak;
+        std::snprintf(text, sizeof text, "%.2f dB", peak.db);
+        linksim::DrawText(cr, x + 370.0, y, text, 1.0, 0.5);
+        std::snprintf(text, sizeof text, "%.2f GHz", peak.hertz / 1e9);
+        linksim::DrawText(cr, x + 460.0, y, text, 1.0, 0.5);
+        // Without an edge on the grid, all that is known is that it lies beyond the grid's end.
+        if (peak.edgeFound) {
+            std::snprintf(text, sizeof text, "%.2f GHz", peak.edgeHertz / 1e9);
+        } else {
+            std::snprintf(text, sizeof text, "> %.0f GHz", kHighestHertz / 1e9);
+        }
+        linksim::DrawText(cr, x + 570.0, y, text, 1.0, 0.5);
     }
 }
 
@@ -116,10 +176,12 @@
     // One grid serves every level, so the CSV's magnitude rows line up across levels.
     const std::vector<double> hertz = FrequencyGrid(kHighestHertz, kStepHertz);
     const std::vector<LevelCurve> curves = Curves(bank, hertz);
-    linksim::PlotCanvas canvas(1200, 720);
+    // The figures table ends at 890 + 570 = 1460, which leaves a margin of 30 on its right.
+    linksim::PlotCanvas canvas(1490, 720);
     canvas.Title("Receiver CTLE, " + bank.name + " (DWDM_mode " + std::to_string(bank.dwdmMode) +
                      "): |H(f)| for each EQ_Level",
-                 "the tabulated impulse responses, 1 ps apart; boost = |H(5 GHz)| over the DC gain");
+                 "the tabulated impulse responses, 1 ps apart; boost = |H(5 GHz)| over the DC gain; "
+                 "dot = peak on the 50 MHz grid; 3 dB edge = where |H| first falls 3 dB below the peak");
     DrawCurves(canvas.Context(), curves, hertz);
     DrawFigures(canvas.Context(), curves);
     return WriteSheet(folder, CtleSheetName(bank), canvas, Csv(curves, hertz), error);
